Some failing checks in the job table tests say too little about what went wrong. When deleting a job leaves a flag set, or resetting a slot leaves a saved text behind, the failure shows a whole combined condition and not the field at fault. The two-thread test reports a bare count of mixed-up jobs, and such a failure may not come back on the next run. A failure there should also show the first mixed-up job: which call returned it, from which slot, and its host and local folder. What the tests accept must stay the same.

Three tests fold several facts into one check, so their failures lose the detail that matters. The delete test joins `PASV`, `Action`, `Enabled` and `IsFile` in a single `QVERIFY`. The reset test does the same with `Host`, `User` and `Pass`, and again with `RemoteDir` and `LocalDir`. The threaded test reduces each mismatch to an increment of `torn` and compares the total with 0 at the end.

`QVERIFY` prints the text of its expression and the fact that it is false. Suppose `DeleteJob` stopped clearing `Action`. The delete test would then report that `!slot.PASV && !slot.Action && !slot.Enabled && !slot.IsFile` is false, and I would need a debugger to learn which of the four flags is to blame. With one `QCOMPARE` per flag, the same fault is reported against `slot.Action`, with an actual value of true and an expected value of false. The neighbouring checks on `Port` and `TmInterVal` already work this way, so this also fits the test's own style.

For the reset test I compare each text with `QString()` instead of calling `isEmpty()`. A null `QString` and an empty one compare equal, so the condition is exactly as strict as before, whichever way the slot is emptied. The gain is that a leftover text appears in the failure: if `User` survived, the output would show the "u" that `MakeJob` probably puts there. As with the joined condition, the first wrong field ends the test, so a second wrong field shows up only after the first is fixed.

The threaded test needs the detail most, because a mixed-up copy depends on timing and may not appear again when I rerun it. Say the worker takes slot 2 and gets `Host` "host3" with `LocalDir` "/local/host5/". Today the result is an actual value of 1 against an expected 0, and both texts are gone. I want the message to read `1 torn jobs, first: TakeIfDue of slot 2 gave Host "host3" with LocalDir "/local/host5/"`. That tells me which path returned the bad copy and which two jobs were mixed.

Both threads apply the same folder rule, so I put it into one lambda, `checkWhole`, which takes the name of the call, the slot index and the job. The window's loop still has to test `IsInUse()` first, because a slot that never held a job has empty texts and would break the rule. That condition therefore stays at the call and does not move into the lambda, where the worker has no need of it.

Checking directly inside the loops is not an option. A failing Qt Test macro returns from the function it stands in. In the worker that would merely end the thread function, and in the window's loop it would leave the test while `worker` is still joinable, which ends the process. So mismatches have to be collected, and the verdict has to come after `worker.join()`. The comment there names `QCOMPARE`, so it has to change along with the final check.

Recording a `QString` from two threads needs a lock, since an atomic counter cannot protect the text. I take a `std::mutex` only once a mismatch has been found. Good copies never touch it, so the two threads are not serialised by the test itself, which could otherwise hide the very races it looks for. With the lock in place, `torn` can be a plain `int`: it is written under the lock and read only after the join. I keep the first mismatch and just count the rest, because a broken table could produce thousands of them and the first is enough to start from.

No production code is involved, and no check becomes looser. The flags must still be false, the five texts must still be empty, and one mismatch still fails the threaded test. No separate test is needed for the messages. To check them by hand, I can temporarily build a wrong `LocalDir` in the window's loop and read the resulting output.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -188,7 +189,10 @@
     table.DeleteJob(index);
     const SyncJob slot = table.Slot(index);
     QCOMPARE(slot.Port, 0);
-    QVERIFY(!slot.PASV && !slot.Action && !slot.Enabled && !slot.IsFile);
+    QCOMPARE(slot.PASV, false);
+    QCOMPARE(slot.Action, false);
+    QCOMPARE(slot.Enabled, false);
+    QCOMPARE(slot.IsFile, false);
     QCOMPARE(slot.TmInterVal, 0);
     QCOMPARE(slot.NextRun, 0);
     QCOMPARE(slot.Host, QStringLiteral("h"));
@@ -208,8 +212,12 @@
     const int index = table.StoreJob(job);
     table.ResetSlot(index);
     const SyncJob slot = table.Slot(index);
-    QVERIFY(slot.Host.isEmpty() && slot.User.isEmpty() && slot.Pass.isEmpty());
-    QVERIFY(slot.RemoteDir.isEmpty() && slot.LocalDir.isEmpty());
+    // One comparison per text, so that a failure names the field and shows what was left in it.
+    QCOMPARE(slot.Host, QString());
+    QCOMPARE(slot.User, QString());
+    QCOMPARE(slot.Pass, QString());
+    QCOMPARE(slot.RemoteDir, QString());
+    QCOMPARE(slot.LocalDir, QString());
     QCOMPARE(slot.StatusText, QStringLiteral("status"));
 }
 
@@ -363,17 +371,28 @@
     FakeClock clock;
     JobTable table(clock.Function());
     std::atomic<bool> stop{false};
-    // Counts mismatched jobs from both threads, and is checked once the worker has ended.
-    std::atomic<int> torn{0};
+    // The count of mismatched jobs from both threads and a description of the first one. The lock
+    // guards both until the worker has ended; after that they are checked without it.
+    std::mutex tornLock;
+    int torn = 0;
+    QString firstTorn;
+    // The local folder is built from the host, as in /local/host3/ for host3, so a mismatch means
+    // the copy mixes fields of two jobs. The lock is taken only then, so that good copies do not
+    // make the threads wait for each other here.
+    const auto checkWhole = [&](const char* call, int index, const SyncJob& job) {
+        if (job.LocalDir == QStringLiteral("/local/") + job.Host + QLatin1Char('/'))
+            return;
+        const std::lock_guard<std::mutex> guard(tornLock);
+        if (++torn == 1)
+            firstTorn = QStringLiteral("%1 of slot %2 gave Host \"%3\" with LocalDir \"%4\"")
+                            .arg(QString::fromLatin1(call), QString::number(index), job.Host, job.LocalDir);
+    };
 
     std::thread worker([&] {
         while (!stop) {
             for (int index = 0; index < 4; ++index) {
                 if (const auto taken = table.TakeIfDue(index)) {
-                    // The local folder is built from the host, as in /local/host3/ for host3, so a
-                    // mismatch means the copy mixes fields of two jobs.
-                    if (taken->Job.LocalDir != QStringLiteral("/local/") + taken->Job.Host + QLatin1Char('/'))
-                        ++torn;
+                    checkWhole("TakeIfDue", index, taken->Job);
                     // The results of both calls are ignored, because the other thread may have
                     // changed the slot since it was taken and a refusal is then right.
                     table.StoreStatusText(index, taken->Generation, QStringLiteral("running ") + taken->Job.Host);
@@ -406,16 +425,17 @@
             const SyncJob seen = table.Slot(read % 4);
             // Free slots are skipped: one that never held a job has empty texts, which would not
             // fit the folder rule.
-            if (seen.IsInUse() && seen.LocalDir != QStringLiteral("/local/") + seen.Host + QLatin1Char('/'))
-                ++torn;
+            if (seen.IsInUse())
+                checkWhole("Slot", read % 4, seen);
         }
     }
-    // Must come before the join, which would otherwise wait forever. The comparison follows the
-    // join, since a failing QCOMPARE returns at once and destroying a thread that is still
-    // joinable ends the process.
+    // Must come before the join, which would otherwise wait forever. The check follows the join,
+    // since a failing QVERIFY2 returns at once and destroying a thread that is still joinable ends
+    // the process.
     stop = true;
     worker.join();
-    QCOMPARE(torn.load(), 0);
+    QVERIFY2(torn == 0,
+             qPrintable(QStringLiteral("%1 torn jobs, first: %2").arg(QString::number(torn), firstTorn)));
 }
 
 QTEST_GUILESS_MAIN(JobTableTest)
